The CD reader is built in two variants, with and without libcdio's paranoia, and both repeat logic that does not differ between them. Each has its own check for a disc without audio, its own move to the first audio sector and its own handling of a sector the drive cannot read. On top of that, Read mixes moving from track to track with handing out bytes. Please give each of these one home shared by both builds, so that a later fix cannot reach only one of them. The bytes, error counts and messages must stay as they are.

The reader has two implementations of StartReading, Seek and ReadSectors, chosen by TRACKLOOM_CD_PARANOIA. Some of what they do really differs, because one talks to a cdrom_drive_t and the other calls libcdio's plain read functions. The rest is the same decision written twice, and that is the part I want to bring together. A given build compiles only one of the two branches, so a mistake made in the other one goes unnoticed until somebody builds that variant.

The first repeated decision is at the start. Both versions of StartReading begin with a return when tracks_ is empty, and both end by setting next_ to first_sector_[0]. Neither step concerns how the drive is read. Open is the natural owner: it already runs ListTracks and then StartReading, so it can ask in between whether there is any audio, and place the reader once the setup has succeeded.

The second is positioning. Today next_ and the paranoia cursor are moved by separate statements, and every place that moves the reader has to remember both: it assigns next_ and then calls Seek(next_). In the plain build Seek is an empty function, so there the assignment does all the work. If a future caller forgot the assignment, next_ and the paranoia cursor would disagree, and the code tests for the end of a track with next_ and names next_ in its message for a failed read.

I therefore let Seek own next_ as well. There is one definition, which stores the sector and then, under the same conditional, moves the paranoia cursor when there is one. Keeping two definitions that each set next_ would also work, but it would repeat the very line I want in a single place. A small conditional inside a shared function is easier to follow than an empty twin.

The third is the unreadable sector. In both plain read paths a failure ends with n equal to 1, g_read_errors increased by one and pending_ holding zeros. The two paths get there differently, though. The paranoia build with its correction switched off zeroes the whole buffer and shrinks it afterwards, while the other build shrinks it first and then fills it.

Take a request for 10 sectors where cdio_cddap_read returns 0. At 2352 bytes a sector, the present code sizes pending_ to 23520 bytes, sets n to 1, adds one read error, zeroes all 23520 bytes and then resizes to 2352. With the shared SilentSector, the failure returns at once: the error count goes up by one, pending_ is assigned 2352 zero bytes and 1 is returned. The caller receives the same bytes and the same count.

The condition has to be turned round with care. The present test takes the success branch for got > 0, so the early return must cover got <= 0, which includes both zero and negative results. A short but successful read still goes through std::min(got, n), and the resize after it trims the buffer. If 10 sectors are requested and 4 arrive, 4 sectors are handed on as before, with no error counted.

The build without paranoia has one more step that must survive. When the read of several sectors fails, it tries the first sector alone, and only if that fails too does it hand on silence. I keep that order: success of the large read returns n, success of the single read returns 1, and only the second failure reaches SilentSector. A failed large read followed by a good single read must still leave g_read_errors alone.

I do not route the sectors paranoia returns through this helper. That branch has its own way of failing, where a null sector produces an error message and -1, and its read errors are probably counted by the CountReadErrors callback it passes to the library. Sending it through SilentSector would turn a failure that stops the rip into silence, which is a change of behaviour and not a cleanup.

Read is the last place. Its loop does two jobs: it advances current_ past finished tracks, and it fetches sectors when pending_ is used up. The continue exists only to repeat the end-of-track test after a track change. I move the track walk into SectorsLeft, which returns how many sectors remain in the current track, goes on to the next audio track when there are none, and returns 0 after the last one.

After that, Read needs no loop. ReadSectors either returns a negative number, which ends the call, or leaves at least one sector in pending_, so a second pass was never needed to get bytes. The outer while becomes an if. Setting pending_at_ to 0 still happens after the end-of-disc check and before the read, so the state left behind at the end of the stream or after a failure does not change.

Consider a disc whose first audio track covers sectors 0 to 299 and whose next audio track starts at 600, with a data track between them. When next_ reaches 300, the present loop finds next_ >= end, increments current_, sees that 600 differs from 300, sets next_ to 600, seeks and continues. SectorsLeft does the same through Seek(600) and then returns the second track's length in sectors. If the second track started at 300 instead, neither version would seek, which matters because repositioning paranoia between adjacent tracks would be an unnecessary disturbance.

A disc with only data tracks needs attention as well. Open still succeeds without setting up a drive, because the empty check comes before StartReading, and the first Read returns 0 since SectorsLeft finds no track. If StartReading fails, Open returns false before Seek is called, with the message StartReading wrote. The rip command reaches all this through OpenCd, for drives and for images, and neither that call nor the DiscReader interface is touched.

Tests should pin down what must not move, in both build variants. A small image with audio, data and audio tracks should give exactly the two audio tracks' bytes in order and then 0. An image with adjacent audio tracks should give the same stream as before, and an image without audio should open and yield 0 bytes. A failing sector is harder to provoke, since it needs a drive or a substitute for the library's read, so I would at least compile both variants and check by reading that each failure path counts one error and returns one sector.

@@ -80,8 +80,16 @@
 
  private:
   bool ListTracks(const std::string& source, std::string* error);
+  // Sets the drive up for reading; called only when the disc has audio tracks.
   bool StartReading(const std::string& source, std::string* error);
+  // Makes sector the next one read.
   void Seek(lsn_t sector);
+  // The sectors still to read of the current track, going on to the next audio track
+  // when it has none left; 0 after the last track.
+  long SectorsLeft();
+  // Puts one sector of silence into pending_ for the sector at next_, which the drive
+  // cannot read, and counts the error; the number of sectors put there, 1.
+  long SilentSector();
   // Reads up to n sectors at next_ into pending_; the number read, -1 on a failure
   // that stops the rip.
   long ReadSectors(long n, std::string* error);
@@ -114,7 +122,11 @@
                           " (is a disc in it, and may you read it?)";
     return false;
   }
-  return ListTracks(source, error) && StartReading(source, error);
+  if (!ListTracks(source, error)) return false;
+  if (tracks_.empty()) return true;  // no audio: no drive to set up
+  if (!StartReading(source, error)) return false;
+  Seek(first_sector_[0]);
+  return true;
 }
 
 bool CdReader::ListTracks(const std::string& source, std::string* error) {
@@ -144,7 +156,6 @@
 
 #ifdef TRACKLOOM_CD_PARANOIA
 bool CdReader::StartReading(const std::string& source, std::string* error) {
-  if (tracks_.empty()) return true;
   drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
   if (drive_ == nullptr || cdio_cddap_open(drive_) != 0) {
     *error = "cannot read the audio of " + Quoted(source);
@@ -166,13 +177,7 @@
     }
     cdio_paranoia_modeset(paranoia_, ParanoiaMode(options_.paranoia));
   }
-  next_ = first_sector_[0];
-  Seek(next_);
-  return true;
-}
-
-void CdReader::Seek(lsn_t sector) {
-  if (paranoia_ != nullptr) cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
+  return true;
 }
 
 long CdReader::ReadSectors(long n, std::string* error) {
@@ -190,15 +195,8 @@
   // The library reads as many sectors as the drive takes at once, perhaps fewer.
   pending_.resize(static_cast<size_t>(n) * CDIO_CD_FRAMESIZE_RAW);
   const long got = cdio_cddap_read(drive_, pending_.data(), next_, n);
-  if (got > 0) {
-    n = std::min(got, n);
-  } else {
-    // A sector the drive cannot read is handed on as silence; the records it
-    // held are found damaged.
-    n = 1;
-    ++g_read_errors;
-    std::fill(pending_.begin(), pending_.end(), 0);
-  }
+  if (got <= 0) return SilentSector();
+  n = std::min(got, n);
   pending_.resize(static_cast<size_t>(n) * CDIO_CD_FRAMESIZE_RAW);
   return n;
 }
@@ -206,46 +204,56 @@
 // Built without paranoia (the Windows command when its source could not be had):
 // every read is a plain read of the drive's audio through libcdio.
 bool CdReader::StartReading(const std::string&, std::string*) {
-  if (tracks_.empty()) return true;
   if (options_.speed > 0 && !image_) cdio_set_speed(cdio_, options_.speed);
-  next_ = first_sector_[0];
-  return true;
-}
-
-void CdReader::Seek(lsn_t) {}
+  return true;
+}
 
 long CdReader::ReadSectors(long n, std::string*) {
   pending_.resize(static_cast<size_t>(n) * CDIO_CD_FRAMESIZE_RAW);
-  if (cdio_read_audio_sectors(cdio_, pending_.data(), next_, static_cast<uint32_t>(n)) !=
+  if (cdio_read_audio_sectors(cdio_, pending_.data(), next_, static_cast<uint32_t>(n)) ==
       DRIVER_OP_SUCCESS) {
-    // Sector by sector, so one bad sector costs only itself: it is handed on as
-    // silence and the records it held are found damaged.
-    n = 1;
-    pending_.resize(CDIO_CD_FRAMESIZE_RAW);
-    if (cdio_read_audio_sector(cdio_, pending_.data(), next_) != DRIVER_OP_SUCCESS) {
-      ++g_read_errors;
-      std::fill(pending_.begin(), pending_.end(), 0);
-    }
-  }
-  return n;
-}
-#endif
-
-int64_t CdReader::Read(uint8_t* out, size_t max, std::string* error) {
-  while (pending_at_ == pending_.size()) {
-    if (current_ >= tracks_.size()) return 0;
+    return n;
+  }
+  // Sector by sector, so one bad sector costs only itself.
+  pending_.resize(CDIO_CD_FRAMESIZE_RAW);
+  if (cdio_read_audio_sector(cdio_, pending_.data(), next_) == DRIVER_OP_SUCCESS) return 1;
+  return SilentSector();
+}
+#endif
+
+void CdReader::Seek(lsn_t sector) {
+  next_ = sector;
+#ifdef TRACKLOOM_CD_PARANOIA
+  if (paranoia_ != nullptr) cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
+#endif
+}
+
+long CdReader::SectorsLeft() {
+  while (current_ < tracks_.size()) {
     const lsn_t end = first_sector_[current_] +
                       static_cast<lsn_t>(tracks_[current_].length / CDIO_CD_FRAMESIZE_RAW);
-    if (next_ >= end) {
-      if (++current_ < tracks_.size() && first_sector_[current_] != next_) {
-        next_ = first_sector_[current_];  // a data track lies between
-        Seek(next_);
-      }
-      continue;
-    }
+    if (next_ < end) return end - next_;
+    if (++current_ < tracks_.size() && first_sector_[current_] != next_) {
+      Seek(first_sector_[current_]);  // a data track lies between
+    }
+  }
+  return 0;
+}
+
+long CdReader::SilentSector() {
+  // The records the sector held are found damaged.
+  ++g_read_errors;
+  pending_.assign(CDIO_CD_FRAMESIZE_RAW, 0);
+  return 1;
+}
+
+int64_t CdReader::Read(uint8_t* out, size_t max, std::string* error) {
+  if (pending_at_ == pending_.size()) {
+    const long left = SectorsLeft();
+    if (left == 0) return 0;
     pending_at_ = 0;
     const uint64_t errors = g_read_errors;
-    const long n = ReadSectors(std::min<long>(kSectorsARead, end - next_), error);
+    const long n = ReadSectors(std::min(kSectorsARead, left), error);
     if (n < 0) return -1;
     if (g_read_errors != errors) {
       // What was read in place of sectors the drive could not read damages its records.
